The shared curves q and ci in the geometry built-in tests both have the knots 0 0 0 1 1 1. On that domain a derivative or integral that ignores the domain's length still gives the right numbers, so such a mistake would pass unnoticed.

Please cover B-spline curves on other knots: value, derivative, integral, unit tangent and domain of a parabola on a longer domain that starts away from zero, and value, derivative, domain and knot count of a curve with unevenly spaced inner knots. Also check that a surface of revolution keeps its area when its profile has such a domain.

The two curves that Defs builds, q and ci, share one knot vector, 0 0 0 1 1 1. The domain therefore starts at 0 and has length 1, and this is the one case where the knots almost drop out of the formulas. A B-spline derivative divides by a difference of knots and an integral multiplies by one. With q that difference is 1, so a program that forgets the factor prints the same numbers as a correct one.

The first control vector of q shows this with numbers. It goes from (0, 0) to (1, 2), and the curve is quadratic, so the derivative at the start is 2 * (1, 2) / 1 = (2, 4). Without the division it is also (2, 4). If the same points have the knots 2 2 2 5 5 5, the correct value is (2/3, 4/3), while the faulty one stays at (2, 4). One curve on a different domain is enough to separate the two.

The domain check has the same weakness. DOM is expected to be 0 and 1, which a query that always answers with the unit interval would satisfy. A curve on [2, 5] must answer 2 and 5. Because the lower end is not zero, it also exposes code that gets the length right but forgets the offset.

I reuse the control points of q for this curve, which I call qw. Its exact form then follows from the parabola by putting u = (t - 2) / 3. The value is (2u, 4u - 4u^2), the derivative is (2, 4 - 8u) divided by 3, and the integral from the start is (3u^2, 6u^2 - 4u^3). At t = 5 the integral has to be (3, 2), whereas an integral that ignores the domain's length would give (1, 2/3). The expected numbers come from the mathematics and not from anything the program prints.

An integral is fixed only up to a constant, and I do not want the test to depend on which constant the program picks. The script therefore evaluates cinteg(qw) at t = 2 once, keeps that point as p0, and prints differences from it. This still pins the scale, which is what matters here. It also tests cinteg directly, without passing the result back through cderive, where two opposite mistakes could cancel.

A single span says nothing about how inner knots are used. For that I take the five points already in pts5, with the knots 0 0 0 1 3 4 4 4. The inner knots 1 and 3 are simple, so the curve and its derivative are both continuous there, and it does not matter from which side the evaluator approaches. At t = 1 the curve lies on the segment from (1, 2) to (2, 0), one third of the way along, which is (4/3, 4/3). At t = 3 it lies two thirds of the way from (2, 0) to (3, 3), which is (8/3, 2). An evaluator that treated the spans as equally long would land on the midpoint of each segment instead, for example (1.5, 1) on the first one.

The derivatives at these two knots are just as short to work out: 2 * (1, -2) / 3 at t = 1 and 2 * (1, 3) / 3 at t = 3. I write them as fractions in the expectations, so that a reader can recompute them from the control points and the knots. I considered a small de Boor evaluator in the test, but that would be a second implementation needing its own checks, and these four points are simple enough by hand.

The tangent needs some care. I ask for it only with 0.5 as the last argument and expect the unit vector (1, 0, 0) at t = 3.5, where the derivative of qw is (2/3, 0). The unnormalized length on a stretched domain depends on a convention that I would have to check first, so I leave it out. The direction is certain in either case.

Both curves belong in Defs, because the new test uses the two of them and the table of constructor cases uses q5. No script there has to repeat a knot list. The comment above the fixture lists the names that Defs sets, and that list would become incomplete, so I word it to cover all of them. The table gets two cases: pdomain(q5) must print 0 4, and the knot vector of q5 must have 5 + 3 = 8 entries. They go after the ffgtype case, so the earlier cases keep their positions.

The new test compares many short rows of numbers, and writing a size assertion and one comparison per coordinate for each would bury the formulas. I add ExpectValues to the fixture. It reads a key through Values, requires exactly as many numbers as expected, and compares each within a tolerance. It also names the key and the index in a failure, which matters inside a loop over four parameters. Its ASSERT_EQ returns from the helper only, so one missing line does not hide the results of the other keys. The existing checks can stay as they are.

For the surface of revolution, the present profile seg is a Bezier segment at distance 1 from the axis and of height 1. Its cylinder has the area 2 pi. I add the same segment as an order 2 B-spline with the knots 2 2 5 5 and the same weight attribute. Stretching the parameter makes the partial derivative three times smaller and the domain three times longer, so the area has to remain 2 pi. I keep the tolerance of 1e-9 that CYL already uses.

The remaining risk is numeric noise. The parameters 2, 2.9, 3.5 and 5 are all written exactly with the six decimals of std::to_string, so the script and the expected numbers use the same t. The values are small and, with Print's default format, come back with fifteen significant digits, which leaves 1e-12 ample room for rounding. The test should pin down the factor 3, the offset 2 and the uneven spans.

@@ -22,9 +22,13 @@
     "q = cbspline(3, list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0)), list(0, 0, 0, 1, 1, 1));\n"
     "s = sqrt(0.5);\n"
     "ci = cbspline(3, list(ctlpt(P2, 1, 1, 0), ctlpt(P2, s, s, s), ctlpt(P2, 1, 0, 1)), list(0, 0, 0, 1, 1, 1));\n"
-    "pts5 = list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0), ctlpt(E2, 3, 3), ctlpt(E2, 4, 0));\n";
-
-// Each script is Defs followed by the test's own text, so q, s, ci and pts5 are set in every run.
+    "pts5 = list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0), ctlpt(E2, 3, 3), ctlpt(E2, 4, 0));\n"
+    /* The points of q on [2, 5], and pts5 on [0, 4] with the uneven inner */
+    /* knots 1 and 3.                                                       */
+    "qw = cbspline(3, list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0)), list(2, 2, 2, 5, 5, 5));\n"
+    "q5 = cbspline(3, pts5, list(0, 0, 0, 1, 3, 4, 4, 4));\n";
+
+// Each script is Defs followed by the test's own text, so all its names are set in every run.
 // Results come back by key: Print writes a line "KEY=a b c" and Values looks for that same form,
 // so the two have to change together.
 class AppBuiltinsTest : public AppFixture {
@@ -49,6 +53,16 @@
         for (double x; In >> x;)
             V.push_back(x);
         return V;
+    }
+
+    /* The line of Key holds as many numbers as Want, each within Tol of its own. */
+    static void ExpectValues(const std::string &Log, const std::string &Key, const std::vector<double> &Want,
+                             double Tol = 1e-12)
+    {
+        const std::vector<double> V = Values(Log, Key);
+        ASSERT_EQ(V.size(), Want.size()) << Key << "\n" << Log;
+        for (size_t i = 0; i < V.size(); i++)
+            EXPECT_NEAR(V[i], Want[i], Tol) << Key << ", value " << i;
     }
 };
 
@@ -131,6 +145,46 @@
     EXPECT_EQ(Values(Log, "T04"), (std::vector<double>{2, 0, 0})) << Log;
     EXPECT_EQ(Values(Log, "T05"), (std::vector<double>{1, 0, 0})) << Log;
     EXPECT_EQ(Values(Log, "DOM"), (std::vector<double>{0, 1})) << Log;
+}
+
+// On [0, 1] a factor for the length of the domain is 1 and cannot be missed. qw runs through the
+// points of q with u = (t - 2) / 3, so its derivative is a third of that of q and its integral
+// three times as large.
+TEST_F(AppBuiltinsTest, CurvesFollowTheirKnotsOffTheUnitInterval)
+{
+    const double Ts[] = {2, 2.9, 3.5, 5};
+    std::string Text = "p0 = ceval(cinteg(qw), 2);\n";
+    for (int k = 0; k < 4; k++) {
+        const std::string t = std::to_string(Ts[k]), n = std::to_string(k);
+        Text += "p = ceval(qw, " + t + ");\n" + Print("W" + n, Coords("p", 1, 2), 2);
+        Text += "p = ceval(cderive(qw), " + t + ");\n" + Print("WD" + n, Coords("p", 1, 2), 2);
+        // An integral is fixed up to a constant: measured from the start of the domain, it is not
+        // tied to the constant the program takes.
+        Text += "p = ceval(cinteg(qw), " + t + ");\n" +
+                Print("WI" + n, "coord(p, 1) - coord(p0, 1), coord(p, 2) - coord(p0, 2)", 2);
+    }
+    Text += "v = ctangent(qw, 3.5, 0.5);\n" + Print("WT", Coords("v", 0, 2), 3);
+    Text += "d = pdomain(qw);\n" + Print("WDOM", "nth(d, 1), nth(d, 2)", 2);
+    for (const std::string t : {"1", "3"}) {
+        Text += "p = ceval(q5, " + t + ");\n" + Print("K" + t, Coords("p", 1, 2), 2);
+        Text += "p = ceval(cderive(q5), " + t + ");\n" + Print("KD" + t, Coords("p", 1, 2), 2);
+    }
+    const std::string Log = Script(Text);
+    for (int k = 0; k < 4; k++) {
+        const double u = (Ts[k] - 2) / 3;
+        const std::string n = std::to_string(k);
+        ExpectValues(Log, "W" + n, {2 * u, 4 * u - 4 * u * u});
+        ExpectValues(Log, "WD" + n, {2.0 / 3, (4 - 8 * u) / 3});
+        ExpectValues(Log, "WI" + n, {3 * u * u, 6 * u * u - 4 * u * u * u});
+    }
+    ExpectValues(Log, "WT", {1, 0, 0});
+    ExpectValues(Log, "WDOM", {2, 5});
+    // At the inner knot 1 the curve touches the segment from (1, 2) to (2, 0) a third of the way
+    // along, at 3 the one from (2, 0) to (3, 3) two thirds along. Even spans would give midpoints.
+    ExpectValues(Log, "K1", {4.0 / 3, 4.0 / 3});
+    ExpectValues(Log, "KD1", {2.0 / 3, -4.0 / 3});
+    ExpectValues(Log, "K3", {8.0 / 3, 2});
+    ExpectValues(Log, "KD3", {2.0 / 3, 2});
 }
 
 TEST_F(AppBuiltinsTest, ConstructorsQueriesAndTheirMessages)
@@ -159,6 +213,9 @@
          "\nm=4 3\n"},
         {"printf(\"g=%d %d\\\\n\", list(ffgtype(q), ffgtype(cbezier(list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 1))))));",
          "\ng=5016 5015\n"},
+        /* Uneven inner knots change neither the ends nor the count. */
+        {"d = pdomain(q5); printf(\"d=%d %d\\\\n\", list(nth(d, 1), nth(d, 2)));", "\nd=0 4\n"},
+        {"k = ffkntvec(q5); printf(\"n=%d\\\\n\", list(sizeof(nth(k, 1))));", "\nn=8\n"},
         {"k = ffkntvec(cbezier(list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 1))));",
          "\nVorn Fatal Error: FFKntVec: Invalid freeform to extract knot vector(s) from!\n"},
         {"m = ffmerge(nil(), E2);", "\nFFMerge: Incorrect number of freeforms in list!\n"},
@@ -195,7 +252,11 @@
                        Print("DEV", "dev", 1) + Print("AREA", "area(c)", 1) +
                        "seg = cbezier(list(ctlpt(E3, 1, 0, 0), ctlpt(E3, 1, 0, 1)));\n"
                        "attrib(seg, \"weight\", 1);\n" +
-                       Print("CYL", "area(surfprev(seg))", 1);
+                       Print("CYL", "area(surfprev(seg))", 1) +
+                       /* The same segment, its parameter running from 2 to 5. */
+                       "segw = cbspline(2, list(ctlpt(E3, 1, 0, 0), ctlpt(E3, 1, 0, 1)), list(2, 2, 5, 5));\n"
+                       "attrib(segw, \"weight\", 1);\n" +
+                       Print("CYLW", "area(surfprev(segw))", 1);
     const std::string Log = Script(Text);
     const std::vector<double> Dev = Values(Log, "DEV"), Area = Values(Log, "AREA"), Cyl = Values(Log, "CYL");
     ASSERT_EQ(Dev.size(), 1u) << Log;
@@ -204,6 +265,8 @@
     EXPECT_NEAR(Area[0], 9 * M_PI, 1e-9);
     ASSERT_EQ(Cyl.size(), 1u) << Log;
     EXPECT_NEAR(Cyl[0], 2 * M_PI, 1e-9);
+    // The area belongs to the shape and does not depend on the knots of the profile.
+    ExpectValues(Log, "CYLW", {2 * M_PI}, 1e-9);
 }
 
 TEST_F(AppBuiltinsTest, SettingsDecideTheTessellationAndTheCacheKeepsTheFirst)
